The tests for the slide picture writer leave its naming contract loosely held. They pick single exports out of a run, count the exports made before a failure without saying which slides those were, and never set the output folder apart from the deck's own. No test ties the names the writer exports to the names it claims as its own, although an earlier deck's pictures are replaced by that rule. Pin the full export sequence, the destination folder, the ownership of exported names, further foreign names, and the padding on both sides of five digits.

The writer makes a promise about file names: each slide becomes a picture called 第, the slide number in five digits, 页 and the target's ending, placed in the output folder. Another function, `isSlidePictureName`, decides whether a file name is one of those. The header says a deck's pictures are replaced as a set, so the two have to agree. The present tests touch both sides, but they leave room between them for a mistake to slip through.

The twelve-slide test shows this first. It asserts that `exports.size()` is 12 and then compares picked entries, such as `exports[6]`, with their full text. Suppose slide 3 were written to `第0003页.jpg`, one zero short. The size would still be 12 and `exports[6]` would still read `Export(7,...,JPG)`, so neither check would notice. Comparing the whole list with an expected list built for slides 1 to 12 makes the third entry fail, and the failure message prints both lists.

The failure test has the same weakness in a smaller form. With a deck of three slides and a rule that fails the export of slide 2, it expects two logged exports. A log holding slide 3 and then slide 2 would also have size 2, although that is the wrong order. I want the log to be exactly slide 1 followed by slide 2. This still implies the size of 2, so nothing that is checked today is given up.

Writing out full lists with the existing pattern would be tedious, because each expected entry repeats the call text, the path, the padded name and the filter. The selection test already does this three times for slides 2, 8 and 9. So I introduce a small helper, `exportCall`, which takes the harness, the slide number, the format and the folder, and returns the text the log records. The format defaults to `jpg` and the folder to `deck`, which suits the plain case.

The helper must not borrow the code under test. Building the number with `writers::zeropad` would be shorter, but a padding fault would then appear on both sides of the comparison and cancel out. I use `QString::arg` with a field width of 5 and a zero as fill character instead. The literal comparison of `exports[6]` also stays as it is, so the helper itself is held against a name written by hand.

There is one trap in composing the text. Chained `arg` calls would search an already inserted temporary path for further place markers. The overload that takes several strings replaces all markers in one pass, so I pass the slide number, the path and the filter together. For slide 8 with `png` the result is `Export(8,` followed by the temporary folder, `/deck/第00008页.png` and `,PNG)`. That is the same text the selection test spells out today, so rewriting its list through the helper changes no expectation.

The output folder needs a case of its own. The harness makes the folder `deck` for the presentation `deck.ppt`, so a writer that derived its folder from the presentation's path would pass just as well as one that reads `state.OutputFolder`. In the real program the two differ, since a presentation's output is gathered in a hidden folder until all of it is done. I add a run in which the output folder is `gathered` while the presentation is still `deck.ppt`, and I expect both exports of a two-slide deck under `gathered`.

In that case I set `OutputStem` to `/gathered/deck` as well. The state documents that `InputFolder` plus `OutputStem` names a file in the output folder, and a test that broke this relation would describe a state the program does not promise to handle. I also create the folder through the harness's file system, as `openForWriter` does for its own. The test then stands on the documented contract and not on how the writer happens to join its paths.

The most useful new case joins the two halves. It runs the writer on a three-slide deck once for `jpg` and once for `png`, takes the file name out of every logged export, and asks `isSlidePictureName` whether it owns that name with the matching ending. From `Export(1,.../deck/第00001页.png,PNG)` the name taken is `第00001页.png`, that is, everything after the last slash and before the next comma. I assert the size of 3 first, because an empty log would otherwise let the loop pass without checking anything.

Recognising too much would be as harmful as recognising too little, because a file with a matching name counts as replaceable. The present list of foreign names covers a wrong ending, four digits, a doubled ending, a prefix, upper case and an ordinary name. I add a letter among the digits, a missing 页 and a missing 第. I also check that a `.png` picture is refused when the ending is left at its default, which mirrors the existing check that a `.jpg` picture is refused for `.png`. I leave out a six-digit number with a leading zero, because the existing checks do not settle how it is treated.

The padding cases get the two numbers around the point where padding stops: 9999 becomes `09999`, and 10000 stays as it is. Today the table goes from 7 straight to 12345, so an off-by-one in the length at which padding ends could only be seen on numbers far from that edge. Both results follow from the stated rule, which puts zeros in front until the text is five characters long.

All of this rests on documented behaviour, so the writer itself does not have to change. I considered checking the files on disk instead of the log, but the fake presentation is described as recording its calls, and it probably writes no pictures. The log is therefore the right place to look. The status texts and progress values are a separate matter from naming, and I leave their checks alone.

@@ -8,6 +8,23 @@
 using namespace calvenne::fakes;
 
 namespace {
+
+// The log's text for the export of one slide: a picture under the slide's
+// five-digit number in `folder`, with the format as its ending and filter.
+QString exportCall(const Harness &h, int slide, const QString &format = QStringLiteral("jpg"),
+                   const QString &folder = QStringLiteral("deck"))
+{
+    const QString number = QStringLiteral("%1").arg(slide, 5, 10, QLatin1Char('0'));
+    const QString picture = QStringLiteral("%1/第%2页.%3").arg(folder, number, format);
+    return QStringLiteral("Export(%1,%2,%3)")
+        .arg(QString::number(slide), h.path(picture), format.toUpper());
+}
+
+// The file name of the picture that a logged export writes.
+QString pictureName(const QString &call)
+{
+    return call.section(QLatin1Char('/'), -1).section(QLatin1Char(','), 0, 0);
+}
 
 // Every slide is exported to 第 + five digits + 页.jpg in the output folder,
 // with the "JPG" filter, and the bar is raised slide by slide.
@@ -20,6 +37,10 @@
 
     const QStringList exports = h.log.callsOf({QStringLiteral("Export")});
     ASSERT_EQ(exports.size(), 12);
+    QStringList expected;
+    for (int slide = 1; slide <= 12; ++slide)
+        expected << exportCall(h, slide);
+    EXPECT_EQ(exports, expected);
     EXPECT_EQ(exports[6],
               QStringLiteral("Export(7,%1,JPG)").arg(h.path(QStringLiteral("deck/第00007页.jpg"))));
     EXPECT_EQ(
@@ -49,11 +70,11 @@
 {
     Harness h;
     h.openForWriter(FakeDeck::ofSlides(3));
-    h.log.failOn(QStringLiteral("Export(2,") + h.path(QStringLiteral("deck/第00002页.jpg"))
-                 + QStringLiteral(",JPG)"));
+    h.log.failOn(exportCall(h, 2));
     EXPECT_THROW(writers::conv2pic(h.state, h.path(QStringLiteral("deck.ppt"))),
                  automation::AutomationError);
-    EXPECT_EQ(h.log.callsOf({QStringLiteral("Export")}).size(), 2);
+    EXPECT_EQ(h.log.callsOf({QStringLiteral("Export")}),
+              (QStringList{exportCall(h, 1), exportCall(h, 2)}));
 }
 
 // The png target names its pictures alike with their own ending, and a
@@ -67,12 +88,44 @@
 
     writers::conv2pic(h.state, h.path(QStringLiteral("deck.ppt")));
 
-    EXPECT_EQ(
-        h.log.callsOf({QStringLiteral("Export")}),
-        (QStringList{
-            QStringLiteral("Export(2,%1,PNG)").arg(h.path(QStringLiteral("deck/第00002页.png"))),
-            QStringLiteral("Export(8,%1,PNG)").arg(h.path(QStringLiteral("deck/第00008页.png"))),
-            QStringLiteral("Export(9,%1,PNG)").arg(h.path(QStringLiteral("deck/第00009页.png")))}));
+    const QString png = QStringLiteral("png");
+    EXPECT_EQ(h.log.callsOf({QStringLiteral("Export")}),
+              (QStringList{exportCall(h, 2, png), exportCall(h, 8, png), exportCall(h, 9, png)}));
+}
+
+// The pictures go where the state says, not to a folder named after the deck.
+TEST(Conv2Pic, ExportsIntoTheOutputFolderOfTheState)
+{
+    Harness h;
+    h.openForWriter(FakeDeck::ofSlides(2));
+    const QString gathered = QStringLiteral("gathered");
+    h.fileSystem.CreateFolder(h.path(gathered));
+    h.state.OutputFolder = h.path(gathered);
+    h.state.OutputStem = QStringLiteral("/gathered/deck");
+
+    writers::conv2pic(h.state, h.path(QStringLiteral("deck.ppt")));
+
+    const QString jpg = QStringLiteral("jpg");
+    EXPECT_EQ(h.log.callsOf({QStringLiteral("Export")}),
+              (QStringList{exportCall(h, 1, jpg, gathered), exportCall(h, 2, jpg, gathered)}));
+}
+
+// What the writer exports it also knows as its own, or the pictures of an
+// earlier deck would not be replaced.
+TEST(Conv2Pic, OwnsThePicturesItExports)
+{
+    for (const QString &format : {QStringLiteral("jpg"), QStringLiteral("png")}) {
+        Harness h;
+        h.openForWriter(FakeDeck::ofSlides(3));
+        h.state.TargetType = format;
+        writers::conv2pic(h.state, h.path(QStringLiteral("deck.ppt")));
+
+        const QStringList exports = h.log.callsOf({QStringLiteral("Export")});
+        ASSERT_EQ(exports.size(), 3);
+        for (const QString &call : exports)
+            EXPECT_TRUE(writers::isSlidePictureName(pictureName(call), QLatin1Char('.') + format))
+                << call.toStdString();
+    }
 }
 
 // A deck with none of the slides asked for fails rather than passing for
@@ -97,8 +150,10 @@
     const QString png = QStringLiteral(".png");
     EXPECT_TRUE(writers::isSlidePictureName(QStringLiteral("第00001页.jpg")));
     EXPECT_TRUE(writers::isSlidePictureName(QStringLiteral("第123456页.png"), png));
+    EXPECT_FALSE(writers::isSlidePictureName(QStringLiteral("第00001页.png")));
     for (const char *other : {"第00001页.jpg", "第0001页.png", "第00001页.png.png",
-                              "x第00001页.png", "第00001页.PNG", "deck.png"})
+                              "x第00001页.png", "第00001页.PNG", "deck.png",
+                              "第0000x页.png", "第00001.png", "00001页.png"})
         EXPECT_FALSE(writers::isSlidePictureName(QString::fromUtf8(other), png)) << other;
 }
 
@@ -117,6 +172,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Zeropad,
                          testing::Values(PadCase{0, "00000"}, PadCase{7, "00007"},
+                                         PadCase{9999, "09999"}, PadCase{10000, "10000"},
                                          PadCase{12345, "12345"}, PadCase{123456, "123456"},
                                          PadCase{32767, "32767"}));
 
